The rules for technicians' permissions are spread over the code. Which position of a profile holds which permission, and which character grants it, is worked out separately in several functions. Login, no-users start and reset each write the session values field by field, so a future change can easily miss one. Put the profile rule in one place and the writing of the session in another, with the same answers and the same notice as today. Also, the check for an existing administrator loads every technician's profile; it should stop reading at the first administrator it finds.

The profile rule in this code is small: permission n is granted when the character at index n - 1 is "1". The trouble is where that rule lives. concedeConUsuario subtracts one from the permission number, permisosDePerfil adds one to its array index before calling it, and perfilSinPermisos runs its own loop from 1 to kNumPermisos. perfilDePermisos does not use the helper at all: it writes "1" and "0" itself and relies on the array order matching the positions that the reader expects.

Nothing is wrong with the answers today. The weakness is that reading and writing a profile are two halves of one format, and only the reading half passes through the helper. Someone who changes one half has no pointer to the other, and the mismatch would only appear when a technician's card is saved and read back.

The session has the same shape of problem. It consists of Basico::Usuario_Actual, Basico::Perfil_Actual and g_sinUsuarios, and those three only make sense together. iniciaSinUsuarios, iniciaSesion and reiniciaSesion each assign them one by one. iniciaSesion even carries a comment explaining what goes wrong if the flag is left out: a no-users state from earlier in the run would go on granting everything. That warning belongs to every writer of the session, yet it stands in one of the three.

I put the profile rule into a small class, PerfilGuardado, inside the unnamed namespace. It holds the text of a profile and answers three questions: whether it grants permission n, whether it grants any of the ten, and what the ten check boxes are. A static function, textoDe, goes the other way, from check boxes to text. The conversion from number to index and the two characters become private members, so the reader and the writer share them.

The alternative that the code itself suggests is to parse the profile into the std::array that permisosDePerfil already returns and ask that array everything. I decide against it because concedeConUsuario limits n by the length of the text, not by kNumPermisos. With a profile of eleven "1" characters, permission 11 is granted today, and an array of ten would refuse it. No named permission goes above 10, so this is probably only of theoretical interest, but a restructuring should not change it silently. The class therefore keeps the text and the same bounds.

For the session I add one function, fijaSesion, which takes the user, the profile and how far the rights reach. The boolean becomes an enumeration, Alcance, with the values SegunPerfil and SinUsuarios. A bare true or false as a third argument would say little at the call, whereas Alcance::SinUsuarios reads as what it means. Because all three arguments are required, a caller cannot forget the flag, and the warning from iniciaSesion moves to the function that now makes it unnecessary elsewhere.

The class must know nothing about the session. The present separation is deliberate: Tiene_Permiso looks at the flag first, while questions about a stored profile skip it, so a technician's check boxes do not all appear ticked in an installation without users. I keep that split. Only Tiene_Permiso consults g_alcance before asking PerfilGuardado, and sesionSinUsuarios reports the same state.

Existe_Acceso_Vendedores is the one place where I change how the work is done. At present consulta fetches the profile of each row of Vendedores into memory, and only then does the loop look for an administrator. Base::paraCada hands over one row at a time and lets the callback stop the read, which fits a question that the first match settles. If the first of three technicians has the profile "0000000100", the present code fetches three rows and returns true; the new code reads one row and returns true.

Filtering in SQL with substr would also avoid the extra rows, but it would write the position and the character of permission 8 into a query string. That is another copy of the rule I am trying to hold in one place, so I prefer the callback that asks PerfilGuardado.

Failures need care there. Today a failed query gives no rows and the function returns false. In the new version the variable hay starts false and only becomes true on a row that grants Permiso_Administrar, after which the read stops. A read that fails therefore leaves hay false, whether it fails at once or after some rows without an administrator. That is why the result of paraCada can be discarded, and since it is marked nodiscard I do so with a cast and a comment. A Null profile no longer needs its own test: the cursor reads Null as empty text, and an empty text grants nothing.

A short profile shows that the conversions keep their results. For "01", the present permisosDePerfil gives false, true and then eight times false, and perfilDePermisos turns that into "0100000000". In the new code casillas asks concede for permissions 1 to 10 and gets the same ten values. textoDe starts from ten "0" characters and sets the one for permission 2, which again gives "0100000000". Permission 3 of "01" is refused in both, because 3 is greater than the length 2.

The login keeps its order. iniciaSesion first sets the session and then shows kAvisoSinPermisos if the profile grants nothing, so whatever runs while the message is open already finds the new user in place. perfilSinPermisos becomes the negation of concedeAlguno, which looks at permissions 1 to 10 as the present loop does. A profile of ten "0" followed by a "1" still counts as one without permissions.

No caller has to change. The agenda and the technicians' window go on passing Basico::Perfil_Actual to Tiene_Permiso, and the card still converts through permisosDePerfil and perfilDePermisos. The signatures stay as they are, and the new names are local to this source file. The comment at the top names g_sinUsuarios and concedeConUsuario, so it has to be rewritten to describe the new arrangement.

Tests should pin down the behaviour rather than the new class. Useful cases are the round trip of a ten-character profile, "01" coming back as "0100000000", and a login after iniciaSinUsuarios that leaves sesionSinUsuarios false. For Existe_Acceso_Vendedores I would check an administrator in the first row, one in the last row after a Null profile, and a table with technicians but no administrator. The second matters most, because it shows that the read goes on past rows that do not settle the answer.

@@ -1,9 +1,10 @@
 /*
  * Decides who may enter and what they may do. compruebaAcceso checks a name and password but
- * leaves the session alone; iniciaSesion, iniciaSinUsuarios and reiniciaSesion set it, each
- * writing the user, the profile and g_sinUsuarios together. Tiene_Permiso answers from that flag
- * first and then from the profile it is given. Questions about a stored profile go straight to
- * concedeConUsuario, so the no-users state cannot change their answer.
+ * leaves the session alone; iniciaSesion, iniciaSinUsuarios and reiniciaSesion set it, all three
+ * through fijaSesion, the one place that writes it. Tiene_Permiso answers from the reach of the
+ * session first and then from the profile it is given. What a stored profile grants is decided by
+ * PerfilGuardado, which knows nothing of the session, so the no-users state cannot change its
+ * answer.
  */
 #include "masters/tecnicos/perfiles.h"
 
@@ -21,72 +22,117 @@
 
 namespace {
 
-// Set only by the login when Vendedores has no rows.
-bool g_sinUsuarios = false;
-
-// Permissions count from 1 and the string from 0: in "01" permission 2 is granted, permission 1 is
-// not, and permission 3 falls past the end and is refused.
-bool concedeConUsuario(const QString& perfil, int n) {
-    return n >= 1 && n <= perfil.size() && perfil.at(n - 1) == u'1';
-}
+// How far the rights of the session reach.
+enum class Alcance {
+    SegunPerfil,  // a technician, or nobody yet: what the profile spells out
+    SinUsuarios,  // the login found no rows in Vendedores: everything
+};
+Alcance g_alcance = Alcance::SegunPerfil;
+
+// The user, the profile and the reach mean something only together, so they are set in one call.
+// A reach left behind by an earlier no-users state would go on granting everything to the
+// technician who logs in later in the same run.
+void fijaSesion(const QString& usuario, const QString& perfil, Alcance alcance) {
+    Basico::Usuario_Actual = usuario;
+    Basico::Perfil_Actual = perfil;
+    g_alcance = alcance;
+}
+
+// A profile as Vendedores.Perfil holds it. Where a permission stands in the text and which
+// character grants it are known here only, for reading and for writing alike.
+class PerfilGuardado {
+public:
+    // The check boxes of a profile, in the order of the permissions.
+    using Casillas = std::array<bool, kNumPermisos>;
+
+    explicit PerfilGuardado(const QString& texto) : m_texto(texto) {}
+
+    // In "01" permission 2 is granted, permission 1 is not, and permission 3 falls past the end
+    // and is refused. The limit is the length of the text, not kNumPermisos.
+    bool concede(int n) const {
+        return n >= 1 && n <= m_texto.size() && m_texto.at(indice(n)) == kConcedido;
+    }
+
+    // Whether any of the ten permissions is granted; what follows the tenth does not count.
+    bool concedeAlguno() const {
+        for (int n = 1; n <= kNumPermisos; ++n)
+            if (concede(n))
+                return true;
+        return false;
+    }
+
+    Casillas casillas() const {
+        Casillas r{};
+        for (int n = 1; n <= kNumPermisos; ++n)
+            r[indice(n)] = concede(n);
+        return r;
+    }
+
+    // The inverse of casillas: always kNumPermisos characters.
+    static QString textoDe(const Casillas& casillas) {
+        QString r(kNumPermisos, kDenegado);
+        for (int n = 1; n <= kNumPermisos; ++n)
+            if (casillas[indice(n)])
+                r[indice(n)] = kConcedido;
+        return r;
+    }
+
+private:
+    static constexpr QChar kConcedido = u'1';
+    static constexpr QChar kDenegado = u'0';
+
+    // Permissions count from 1, the text and the check boxes from 0.
+    static constexpr int indice(int n) { return n - 1; }
+
+    QString m_texto;
+};
 
 }  // namespace
 
 bool Tiene_Permiso(const QString& Perfil, int Num_Permiso) {
     // In this state neither the profile nor the number is looked at, so even an empty profile
     // passes.
-    if (g_sinUsuarios)
+    if (g_alcance == Alcance::SinUsuarios)
         return true;
-    return concedeConUsuario(Perfil, Num_Permiso);
+    return PerfilGuardado(Perfil).concede(Num_Permiso);
 }
 
 bool Existe_Acceso_Vendedores() {
     db::Base ventas = Basico::abreBase(QStringLiteral("Ventas.mdb"));
     if (!ventas.estaAbierta())
         return false;
-    const db::Filas filas = ventas.consulta(QStringLiteral("SELECT Perfil FROM Vendedores"));
-    for (const db::Fila& f : filas)
-        if (!f.esNulo(QStringLiteral("Perfil")) &&
-            concedeConUsuario(f.texto(QStringLiteral("Perfil")), Permiso_Administrar))
-            return true;
-    return false;
+    // The first administrator settles the answer and ends the read. A Null profile reads as "",
+    // which grants nothing.
+    bool hay = false;
+    // The outcome is dropped because a read that fails leaves `hay` false, the answer wanted for
+    // a table that cannot be read.
+    (void)ventas.paraCada(QStringLiteral("SELECT Perfil FROM Vendedores"), {}, [&hay](const db::Cursor& c) {
+        hay = PerfilGuardado(c.texto(0)).concede(Permiso_Administrar);
+        return !hay;
+    });
+    return hay;
 }
 
 // Characters past the tenth are dropped and missing ones read as false, so a profile passed
 // through here and then perfilDePermisos comes out with exactly ten characters.
 std::array<bool, kNumPermisos> permisosDePerfil(const QString& perfil) {
-    std::array<bool, kNumPermisos> r{};
-    for (int i = 0; i < kNumPermisos; ++i)
-        r[i] = concedeConUsuario(perfil, i + 1);
-    return r;
+    return PerfilGuardado(perfil).casillas();
 }
 
 QString perfilDePermisos(const std::array<bool, kNumPermisos>& permisos) {
-    QString r;
-    for (bool p : permisos)
-        r.append(p ? u'1' : u'0');
-    return r;
+    return PerfilGuardado::textoDe(permisos);
 }
 
 void iniciaSinUsuarios() {
-    Basico::Usuario_Actual.clear();
-    Basico::Perfil_Actual.clear();
-    g_sinUsuarios = true;
+    fijaSesion(QString(), QString(), Alcance::SinUsuarios);
 }
 
 bool perfilSinPermisos(const QString& perfil) {
-    for (int n = 1; n <= kNumPermisos; ++n)
-        if (concedeConUsuario(perfil, n))
-            return false;
-    return true;
+    return !PerfilGuardado(perfil).concedeAlguno();
 }
 
 void iniciaSesion(const QString& nombre, const QString& perfil) {
-    Basico::Usuario_Actual = nombre;
-    Basico::Perfil_Actual = perfil;
-    // Without this, a no-users state set earlier in the same run would go on granting everything
-    // to the technician who has just logged in.
-    g_sinUsuarios = false;
+    fijaSesion(nombre, perfil, Alcance::SegunPerfil);
     // Nothing is granted that the profile does not spell out; a technician
     // left with no rights is told why the menus are nearly empty.
     if (perfilSinPermisos(perfil))
@@ -94,13 +140,11 @@
 }
 
 void reiniciaSesion() {
-    Basico::Usuario_Actual.clear();
-    Basico::Perfil_Actual.clear();
-    g_sinUsuarios = false;
+    fijaSesion(QString(), QString(), Alcance::SegunPerfil);
 }
 
 bool sesionSinUsuarios() {
-    return g_sinUsuarios;
+    return g_alcance == Alcance::SinUsuarios;
 }
 
 Verificacion verificaPassword(const QVariant& guardado, const QString& tecleado) {
